When many bitmaps fail to be written, the Generate Bitmap warning shows one line per failed file, so the message box can outgrow the screen and hide its button. Long failure lists should show the first ten files and say how many more failed.

After the export, a non-empty `outcome.report.failures` leads to a warning whose text is "Not every bitmap could be written:" followed by the `Message()` of every failure, joined with newlines. Nothing bounds that list. `ExportBitmaps` goes on after a file that cannot be written, so a full disk or a write-protected folder probably produces one failure per remaining member. A message box does not normally scroll its text, so a long list can push the Ok button off the screen.

I put the text into a helper, `FailureLines`, next to `ShownPath`. It takes the first `kMaxListedFailures` messages, which is ten, and adds a line with the count of the remaining ones. Trimming `outcome.report.failures` itself would also shorten the message, but `GenerateBitmaps` returns that report to its caller, so it has to stay complete. A scrolling dialog would need a new kind of prompt in `CPrompts`, which is too much for this problem. The first failures are usually the useful ones, because the later ones tend to repeat the same cause.

With 40 failures, the present lines give 40 lines under the heading. The new lines give ten messages and then "... and 30 more". With three failures, both give the same three lines and no count. With exactly ten, all ten are listed and no count follows, because the extra line needs `failures.size()` to be greater than `nListed`. With 11, the last line reads "... and 1 more", and this wording suits one as well as many, so it needs no separate singular.

The count line goes through `QCoreApplication::translate` in the "BitmapCommands" context, like the heading. The translation files probably need an entry for it, and until then it shows in English. A test should pin down ten failures and 11 failures, checking the message text on both sides of the limit, and also that the returned report still holds all 11. The comment at the top says that the failed files are listed, so it should now speak of the first ones.

@@ -2,7 +2,7 @@
  * Runs the Generate Bitmap command. It checks that a project is open, lets the user edit the
  * bitmap flags of the workspace's shared data center and choose a folder, then writes the bitmaps
  * through ExportBitmaps. A progress window is shown, and a replace question is asked for each
- * existing file. Afterwards it lists the files that failed and says where the written ones went,
+ * existing file. Afterwards it lists the first files that failed and says where the written ones went,
  * offering to open that folder. The settings dialog runner and the image factory can be passed in;
  * empty ones fall back to the Qt dialog and Qt images.
  */
@@ -23,6 +23,21 @@
 QString ShownPath(const std::filesystem::path& path)
 {
     return QDir::toNativeSeparators(QStringFromPath(path));
+}
+
+// Failures beyond this many are only counted, so that the message box still fits the screen.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// One line per failure, in the order of the report, and a last line counting those left out.
+QString FailureLines(const std::vector<St_IoResult>& failures)
+{
+    const std::size_t nListed = failures.size() > kMaxListedFailures ? kMaxListedFailures : failures.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < nListed; ++i)
+        lines << QString::fromStdString(failures[i].Message());
+    if (failures.size() > nListed)
+        lines << QCoreApplication::translate("BitmapCommands", "... and %1 more").arg(failures.size() - nListed);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -95,11 +110,8 @@
     outcome.eStatus = outcome.report.bCancelled ? EBitmapCommandStatus::Cancelled : EBitmapCommandStatus::Done;
 
     if (!outcome.report.failures.empty()) {
-        QStringList lines;
-        for (const St_IoResult& failure : outcome.report.failures)
-            lines << QString::fromStdString(failure.Message());
         prompts.Message(QCoreApplication::translate("BitmapCommands", "Not every bitmap could be written:\n%1")
-                            .arg(lines.join(QStringLiteral("\n"))),
+                            .arg(FailureLines(outcome.report.failures)),
                         NoticeCaption(), EPromptButtons::Ok, EPromptIcon::Warning);
     }
     // Say where the files went, also after a cancel that left some behind.
